The route scan keeps unset and empty values apart: a route's name, action, middleware and path are optional when the list is read, and its name and controller are optional in the result. The tests do not pin that difference. No check fails if an empty name is read as unset, or if both ways of writing the result turn it into null. Please cover unset versus empty when reading the route list, filtering on the action, and writing name and controller both ways, so that a later cleanup cannot quietly merge the two.

ArtisanRoute declares name, action, middleware and path as std::optional, and ScannedRoute does the same for name and controller. An optional text has three states that matter here: unset, set but empty, and filled. The header says that a null optional field is absent, so unset is a deliberate state. An empty text is a different answer, because Artisan did give a value.

The tests around this code pin the filled state and part of the unset state. The serializer test expects "name":null and "controller":null for a route whose optionals are never assigned. The filter test has a kept-no-action record with an unset action. Neither covers an optional that is set to an empty text, and that is the state a refactoring is most likely to lose.

The loss is easy to imagine. Someone replaces a has_value() test with an empty() test, or reads a missing key through a default of "", and unset and empty become one. The program still compiles and the page still receives valid JSON, but a null turns into "" or the other way round. I want a failing test at that point, so this work belongs in the tests and asks nothing new of the program.

On the reading side I use one list with three records, whose uris are left-out, null and empty. The first omits the four optional keys, the second gives null for each of them, and the third gives "" for the three texts and [] for middleware. The first two must have no value in any of the four fields. The third must compare equal to "" and to an empty vector, which an unset optional does not.

Putting the three records in one text also lets a single read cover the omitted, the null and the empty form. For the two unset records I stream the uri into each expectation, so a failure says whether the omitted key or the null key went wrong. I check has_value() there, because comparing with an empty text would only show that the field is not empty. It would not show that the field is unset.

The filter needs just one more record. It drops a route when the action equals one of two full controller names, and an empty action equals neither, so kept-empty-action has to stay. I place it directly after kept-no-action, which keeps the unset and the empty action side by side. The expected size goes from 3 to 4, kept-case moves from index 2 to index 3, and the new record is expected at index 2. The comment above the test counts the last three records, so it has to say four and mention the empty action.

On the writing side there are two producers: serialize_scan_result, which builds a Json value, and ScanAnswerText, which writes the text record by record. The existing randomised test compares the second with a dump of the first. That is a good check of agreement, but it cannot notice a mistake that both make. If both wrote null for an empty name, the comparison would still hold.

For that reason I want fixed expected texts and want both writers held to the same ones. A small table lists name and controller as C strings, with nullptr for unset, next to the two JSON members they must become. Two helpers turn a table entry into a ScannedRoute and into the full record text. The alternative is to spell out the whole record in each test, but then the expected texts could drift apart, and the two members of interest would be buried in identical surroundings.

The table has four entries: both unset, both empty, only the name empty, and only the controller empty. The mixed entries matter because they catch a writer that tests one optional and then uses the result for the other. With both unset, the members are "name":null,"controller":null, as the existing expectation already has them. With an empty name and an unset controller they must be "name":"","controller":null. At present no fixed text in these tests demands that second form, so a writer that gave null for the empty name would go unnoticed.

The serializer test puts one route into each ScanResult, so a mismatch concerns one entry and the printed texts show which one. The ScanAnswerText test adds all four routes to a single answer and finishes it with no errors. That also fixes the comma between records and the closing part of the text against a literal. The expected text joins the same records with commas, so nothing is written out twice.

The ScanAnswerText output escapes characters past ASCII, whereas a plain dump() does not. All texts in the table are ASCII, so one expected record serves both writers, and I leave escaping to the randomised comparison. The key order in the expected record is the one the existing serializer expectation uses: method, uri, name, controller, middleware, parameters, body_fields.

All of these expectations should hold with the program as it stands. The optional types and the header's wording point that way, though the reader and the writers are implemented elsewhere, so running the suite is still the check. If the check of an empty value failed, I would treat that as a finding about the program and would not loosen the expectation. The existing checks remain in place; in the filter test only the count and one index move, to make room for the extra record.

@@ -76,10 +76,33 @@
   EXPECT_TRUE(later.error().starts_with("missing field `uri` at line 2 column")) << later.error();
 }
 
+// A key that is left out or null leaves its field unset. An empty text or list is a value that
+// Artisan gave, so the field is set and empty.
+TEST(ReadRouteList, TellsUnsetFieldsFromEmptyOnes) {
+  const auto routes = read_route_list(
+      R"([{"method":"GET","uri":"left-out"},)"
+      R"({"method":"GET","uri":"null","name":null,"action":null,"middleware":null,"path":null},)"
+      R"({"method":"GET","uri":"empty","name":"","action":"","middleware":[],"path":""}])");
+  ASSERT_TRUE(routes.ok()) << routes.error();
+  ASSERT_EQ(routes->size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ArtisanRoute& route = (*routes)[i];
+    EXPECT_FALSE(route.name.has_value()) << route.uri;
+    EXPECT_FALSE(route.action.has_value()) << route.uri;
+    EXPECT_FALSE(route.middleware.has_value()) << route.uri;
+    EXPECT_FALSE(route.path.has_value()) << route.uri;
+  }
+  const ArtisanRoute& empty = routes->back();
+  EXPECT_EQ(empty.name, "");
+  EXPECT_EQ(empty.action, "");
+  EXPECT_EQ(empty.middleware, std::vector<std::string>{});
+  EXPECT_EQ(empty.path, "");
+}
+
 // Records go for two reasons only: a uri holding {fallbackPlaceholder} anywhere, or an action
-// equal to the view or redirect controller's full class name. The last three show the match is
-// exact and case-sensitive: a longer name, no action and a lower-case name stay, and kept records
-// keep their order.
+// equal to the view or redirect controller's full class name. The last four show the match is
+// exact and case-sensitive: a longer name, no action, an empty action and a lower-case name stay,
+// and kept records keep their order.
 TEST(FilterArtisanRoutes, DropsFallbackViewAndRedirectRoutesOnly) {
   std::vector<ArtisanRoute> routes = {
       {"GET", "{fallbackPlaceholder}", {}, "Closure", {}, {}},
@@ -88,13 +111,15 @@
       {"GET", "old", {}, "Illuminate\\Routing\\RedirectController", {}, {}},
       {"GET", "kept-longer-name", {}, "Illuminate\\Routing\\ViewControllerX", {}, {}},
       {"GET", "kept-no-action", {}, {}, {}, {}},
+      {"GET", "kept-empty-action", {}, "", {}, {}},
       {"GET", "kept-case", {}, "illuminate\\routing\\viewcontroller", {}, {}},
   };
   filter_artisan_routes(routes);
-  ASSERT_EQ(routes.size(), 3u);
+  ASSERT_EQ(routes.size(), 4u);
   EXPECT_EQ(routes[0].uri, "kept-longer-name");
   EXPECT_EQ(routes[1].uri, "kept-no-action");
-  EXPECT_EQ(routes[2].uri, "kept-case");
+  EXPECT_EQ(routes[2].uri, "kept-empty-action");
+  EXPECT_EQ(routes[3].uri, "kept-case");
 }
 
 // Methods split at each bar. Only an exact upper-case HEAD piece is removed, so head stays and two
@@ -116,6 +141,35 @@
   EXPECT_EQ(extract_route_parameters("{id}/{id}"), (Names{"id", "id"}));
   EXPECT_EQ(extract_route_parameters("files/{path.name}/{a:b}"), Names{});
   EXPECT_EQ(extract_route_parameters("plain"), Names{});
+}
+
+// One case for both writers of a scan: a route's name and controller, and the members they must
+// become in its record.
+struct OptionalTexts {
+  const char* name;        // nullptr: unset
+  const char* controller;  // nullptr: unset
+  const char* members;
+};
+
+constexpr OptionalTexts kOptionalTexts[] = {
+    {nullptr, nullptr, R"("name":null,"controller":null)"},
+    {"", "", R"("name":"","controller":"")"},
+    {"", nullptr, R"("name":"","controller":null)"},
+    {nullptr, "", R"("name":null,"controller":"")"},
+};
+
+ScannedRoute route_of(const OptionalTexts& c) {
+  ScannedRoute route;
+  route.method = "GET";
+  route.uri = "users";
+  if (c.name) route.name = c.name;
+  if (c.controller) route.controller = c.controller;
+  return route;
+}
+
+std::string record_of(const OptionalTexts& c) {
+  return std::string(R"({"method":"GET","uri":"users",)") + c.members +
+         R"(,"middleware":[],"parameters":[],"body_fields":[]})";
 }
 
 // Comparing dumped text fixes the key order as well as the values. An unset name or controller is
@@ -136,6 +190,16 @@
             R"("middleware":[],"parameters":[],"body_fields":[{"name":"email","field_type":)"
             R"("string","required":true,"rules_raw":"required|email","source":"validated"}]}],)"
             R"("errors":["warning"]})");
+}
+
+// Only an unset name or controller becomes null; an empty one stays an empty text.
+TEST(SerializeScanResult, TellsUnsetTextsFromEmptyOnes) {
+  for (const auto& c : kOptionalTexts) {
+    ScanResult result;
+    result.routes.push_back(route_of(c));
+    EXPECT_EQ(serialize_scan_result(result).dump(),
+              R"({"routes":[)" + record_of(c) + R"(],"errors":[]})");
+  }
 }
 
 // The answer written record by record must be the bytes the page got from the value: the
@@ -183,5 +247,18 @@
   }
 }
 
+// The rounds above only compare the two writers with each other. Here the answer is held to a fixed
+// text, so a mistake that both make is found too.
+TEST(ScanAnswerText, TellsUnsetTextsFromEmptyOnes) {
+  ScanAnswerText text;
+  std::string records;
+  for (const auto& c : kOptionalTexts) {
+    text.add(route_of(c));
+    if (!records.empty()) records += ",";
+    records += record_of(c);
+  }
+  EXPECT_EQ(std::move(text).finish({}), R"({"routes":[)" + records + R"(],"errors":[]})");
+}
+
 }  // namespace
 }  // namespace corvane::scanner
